Renaming a directory in the in-memory file system can succeed and leave the tree broken. A directory can be renamed to a name below itself, which cuts it off from the root. It can also be moved while the drive's current directory is inside it, or while files below it are open, so paths still in use stop leading anywhere. Such renames should be refused with the tree unchanged: the remove-current-directory error for the current directory, access denied for the other two. Changing only the case of a directory's name should keep working.

Rename checks that the target name is free and that the node being renamed has no open handles. After the write-protection test it goes straight on to moving the directory and everything under it. Both checks look at single nodes: the one found at the target key and the one found at the source key. For a plain file that is enough. For a directory it is not, because the move changes the key of every descendant, and none of the descendants is examined first.

The worst case is a target inside the source. Take a drive with C:\A and C:\A\F.TXT, and call Rename with "C:\A" and "C:\A\B". The parent of the target is C:\A, which exists, and nothing is stored at C:\A\B, so the present checks let the call through. The loop finds C:\A\F.TXT by the prefix C:\A\ and stores it again as C:\A\B\F.TXT. The directory itself goes to C:\A\B and the key C:\A disappears. The call returns kNone, yet C:\A\B now has a parent that does not exist, so a DOS call that checks the parent directory will probably report kPathNotFound for it. With the new check the same call returns kAccessDenied, and both original keys stay where they are.

The second case is the current directory. DosPath keeps one per drive as a list of components, not as a reference to a node. If the current directory of C: is WORK\SUB and C:\WORK is renamed to C:\DONE, the call returns kNone today, while the stored components still say WORK\SUB. Relative paths on that drive then resolve below a directory that is gone. Under the new code the call returns kRemoveCurrentDirectory, which has the value 16.

The third case is an open file further down. The existing test on node->opens covers only the node being renamed, so a handle on C:\WORK\OUT does not stop C:\WORK from moving. An ordinary handle survives this, because MemoryFile holds its node directly. A replacement file does not: MemoryReplacementFile stores the temporary path and the target path, and passes both to PutInPlace on Commit and the temporary one to Forget on destruction without a commit. Once the directory has moved, neither stored path matches a key any more. The commit therefore probably fails, and the hidden temporary file is probably left behind under the new directory name.

I could let the dependants follow the move instead of refusing it. For the current directory that would mean rewriting the components in paths_. For replacement files it would mean that the file system knows its handles and can update their paths, which needs changes to other classes. Refusing is simpler, and it matches what Rename already does for a file that is itself open. It also keeps every check ahead of the first change to the map, so a refused rename has nothing to undo.

For open files below the directory I refuse any handle, not just replacement files. MemoryNode records the owner and mode of each open, but not what kind of handle it is. A rule that depended on the kind would also be harder to explain to a caller than the existing rule that an open file cannot be renamed. The error is kAccessDenied, the same as for an open source file.

A rename that changes only case has to stay possible. Keys are upper case, so renaming C:\Work to C:\WORK gives equal source and target keys, and no descendant gets a different key. Stored paths and current directories remain valid in that situation. All three new checks are therefore skipped when same is true, and they are skipped for plain files as well, since a file has nothing below it.

The prefix comparison needs some care. C:\A2 begins with C:\A but is a sibling, so the test has to require a backslash right after the directory's key. In the sorted map, a name such as C:\A.TXT sorts between C:\A and C:\A\F.TXT, because the full stop comes before the backslash. The search for open handles therefore starts at the key with a backslash appended. Starting just after the directory's own key could meet a sibling first and stop too early. I use the same IsBelow test in the loop that moves the children, so the checks and the move agree on what belongs to the directory.

The order of the errors matters too. An occupied target still gives kAccessDenied before the new checks run. The new checks come before the write-protection test, so a rename refused for one of these reasons raises no critical error even on a protected drive. When the current directory and an open file are both inside the source, the caller gets kRemoveCurrentDirectory, because that check comes first.

Tests should pin down each refusal with its error code, and confirm afterwards that the old paths still exist. A replacement file opened in C:\WORK should still commit after a refused rename of C:\WORK. The current-directory case needs both the directory itself and one deeper level. Two renames should still succeed: C:\A to C:\A2 with nothing in use, and a change of case while the current directory is inside. Renaming C:\A while a file in the sibling C:\A2 is open should also succeed, which guards the backslash rule.

@@ -5,7 +5,8 @@
  * The DOS calls make their checks before they first change the map, so a refused call leaves the
  * tree as it was. The setup and inspection calls resolve paths directly and so raise no critical
  * errors. Free space is counted per drive through Grow and Shrink, apart from the nodes
- * themselves.
+ * themselves. Current directories and the handles of replacement files hold paths, not nodes, so
+ * Rename refuses to move a directory out from under them.
  */
 #include "host/memory/MemoryFileSystem.h"
 
@@ -17,6 +18,38 @@
 #include "host/memory/MemoryReplacementFile.h"
 
 namespace sheetrun::host {
+
+namespace {
+
+// Whether `key` lies below the directory with the key `directory`, at any depth. The backslash
+// asked for keeps a sibling such as DIR2 from counting as a part of DIR. Not for a root.
+bool IsBelow(std::string_view key, std::string_view directory) {
+  return key.size() > directory.size() && key.starts_with(directory) &&
+         key[directory.size()] == '\\';
+}
+
+// Whether the current directory of the path's drive is the path itself or lies below it.
+bool HoldsCurrentDirectory(const DosPath& paths, const ResolvedPath& path) {
+  ResolvedPath current;
+  current.drive = path.drive;
+  current.components = paths.CurrentDirectory(path.drive);
+  const std::string current_key = current.Key();
+  const std::string key = path.Key();
+  return current_key == key || IsBelow(current_key, key);
+}
+
+// Whether any file below the directory is open. The search starts at the key with its backslash,
+// since a sibling such as DIR.TXT sorts between DIR and DIR\A.
+bool HasOpensBelow(const std::map<std::string, std::shared_ptr<MemoryNode>>& nodes,
+                   const std::string& directory) {
+  for (auto it = nodes.lower_bound(directory + "\\");
+       it != nodes.end() && IsBelow(it->first, directory); ++it) {
+    if (!it->second->opens.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Drives are numbered from 1, so 3 is C:.
 MemoryFileSystem::MemoryFileSystem(Clock& clock) : clock_(clock) {
@@ -226,6 +259,10 @@
   return DosError::kNone;
 }
 
+// Renames a file or a directory, or moves it within its drive. An open file is refused, and so is
+// a directory that would end up below itself, that holds the current directory of its drive or
+// that has an open file anywhere below it. A change of case alone moves no key, so a directory in
+// use still allows it.
 DosError MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   if (DeviceOfName(from) != DosDevice::kNone || DeviceOfName(to) != DosDevice::kNone) {
     return DosError::kAccessDenied;
@@ -243,6 +280,14 @@
   // renamed.
   bool same = source.Key() == target.Key();
   if ((!same && Find(target) != nullptr) || !node->opens.empty()) return DosError::kAccessDenied;
+  const std::string source_key = source.Key();
+  if (node->directory && !same) {
+    // Below itself the directory would lose the very parent that leads to it.
+    if (IsBelow(target.Key(), source_key)) return DosError::kAccessDenied;
+    // The current directory and replacement files are kept as paths, which would not follow.
+    if (HoldsCurrentDirectory(paths_, source)) return DosError::kRemoveCurrentDirectory;
+    if (HasOpensBelow(nodes_, source_key)) return DosError::kAccessDenied;
+  }
   if (WriteProtected(source.drive)) return Critical(CriticalCode::kWriteProtected);
   // A directory takes everything under it along.
   std::string old_prefix = source.Key() + "\\";
@@ -252,7 +297,7 @@
   // OLD2 alone. They are taken out first and put back after the walk, so the walk cannot meet keys
   // it has just added. For a plain file nothing matches.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first.compare(0, old_prefix.size(), old_prefix) == 0) {
+    if (IsBelow(it->first, source_key)) {
       moved.emplace_back(new_prefix + it->first.substr(old_prefix.size()), it->second);
       it = nodes_.erase(it);
     } else {
